The parsers that trim their text, ParseNumberTrimmed, ParseWhole32, ParseWhole16 and ParseSingle, refuse a number typed with a Japanese input method in full-width mode. The text looks like a valid number to the user, yet it counts as no number at all.

Please accept the full-width digits, period, signs and exponent letter, and the Unicode minus sign, as their ASCII counterparts, also when mixed with ASCII. Treat the ideographic space as a blank around the number. Text is UTF-8. ASCII text must give the results it gives today, and other non-ASCII characters must still be refused.

ParseNumberTrimmed does two things today: it removes blanks from both ends of the text and passes the rest to ParseNumber. IsBlank recognises space and tab, and its comment says outright that other whitespace makes the text fail. ParseNumber, in the header, accepts only ASCII digits, a period, the two signs and the exponent letter, and returns an empty optional for any other byte.

That is too strict for text that people type by hand. The messages of the program are Japanese, so its users probably have a Japanese input method switched on much of the time. In full-width mode the digit keys produce U+FF10 to U+FF19 instead of ASCII digits, and the space bar produces U+3000. On screen the number looks right, but each of these characters is three bytes of UTF-8, and none of those bytes is in the set that ParseNumber allows.

Take "１２．５" in full-width characters. Its first byte is 0xEF, so neither trimming loop removes anything, ParseNumber meets that byte at once, and the result is empty. A plain "12" with an ideographic space in front fails in the same way: the leading loop stops at 0xE3 because IsBlank does not know it. The user sees a correct number rejected and has little chance of guessing why.

The right place for the remedy is ParseNumberTrimmed. The header describes it as the parser for a text box, and the whole-number and single-precision parsers are described there in terms of it, so one change reaches them all. ParseNumber itself should stay strict and small. It is inline because the file readers call it for every number, and its documented form has no room for other characters.

I want to translate the text to ASCII first and leave the rest of the parsing alone. The ideographic space then becomes an ordinary space, the two existing loops trim it, and ParseNumber receives exactly the form it already understands. Teaching the loops about a three-byte blank would be more awkward, because IsBlank looks at one char at a time and the trailing loop would have to recognise the sequence from its end.

For the translation I prefer a table of UTF-8 sequences and their ASCII characters over arithmetic on code points. The full-width block is a constant offset from ASCII, so arithmetic would be shorter for the digits, but it needs a decoder, and U+3000 and U+2212 lie outside the block and would be special cases anyway. A table also states exactly which characters count. It has seventeen entries: ten digits, the period, the plus sign, two minus signs, two exponent letters and the space.

There are two minus entries because input methods differ. Some produce the full-width hyphen-minus U+FF0D, others the mathematical minus sign U+2212, and a user cannot tell them apart easily. I leave out the katakana long vowel mark, although it resembles a minus, because it is a letter and not a sign. Reading it as a minus would be a guess about what the user meant.

A character that is not in the table is copied byte by byte. This is safe in UTF-8, because a lead byte never occurs inside another character, so none of the sequences can match in the middle of something else. The copied bytes reach ParseNumber, which refuses them as it does today. A full-width comma therefore still makes the text fail, which agrees with the rule that the number form has no comma.

With the new code, "１２．５" is translated to "12.5" and gives 12.5. The full-width "１Ｅ－０３" becomes "1E-03" and gives 0.001. Mixed text works too, since each character is looked up separately: a full-width minus followed by ASCII "3.5" gives -3.5. An ideographic space between two digits becomes a space inside the text, which trimming does not touch, so ParseNumber refuses it just as it refuses "1 2".

ASCII text has to behave as before and should not become more expensive, because the petri file readers also pass their pieces and cells through ParseWhole32, ParseWhole16 and ParseSingle. I therefore check first whether every byte is below 0x80 and skip the translation if so. On that path no string is filled, and the loops and the ParseNumber call see the same view as now. The check has to cast to unsigned char, because plain char may be signed.

The translated text needs storage, and text is only a view. A local std::string declared at the start of ParseNumberTrimmed solves this: the view is pointed at it and both live until the function returns. The result is a double, so nothing refers to the string afterwards. An empty text counts as ASCII and goes on to ParseNumber, which returns an empty optional for it as it does now.

One consequence should be stated openly: the file readers that use these parsers will also accept full-width numbers in a file, where they refuse them today. I think that is right, since a hand-edited file can contain them for the same reason as a text box. The writers are not involved, so the program's own output stays ASCII. I assume that callers pass UTF-8, which is probably so; in Shift_JIS a full-width digit starts with 0x82, matches no entry and is refused as before.

Several comments have to follow the behaviour. The overview at the top says that the parsers trim blanks and then defer to ParseNumber, which leaves out the new step. The comment on IsBlank claims that any whitespace besides space and tab fails, which would become false for the ideographic space. The comment on ParseWhole, which explains the rounding and the range check, should say that both apply to full-width text as well.

Tests should pin down all ten full-width digits, the period, both exponent letters, the plus sign and both minus signs, each through ParseNumberTrimmed. They should also cover ideographic spaces before and after a number, mixed widths, and the refusals: an ideographic space between digits, a full-width comma, a text of only ideographic spaces and a kanji after a digit. For the other parsers, full-width "32767.5" should stay empty in ParseWhole16 and full-width "0.1" should equal 0.1f in ParseSingle. A few ASCII cases next to these would confirm that the ordinary path has not moved.

@@ -4,11 +4,12 @@
  * which splits a double into sign, digits and exponent; FormatNumber lays these out plainly or in
  * exponent form. The three-decimal paths go through ScaledDecimalDigits, which rounds the
  * fifteen-digit decimal text as a string of digits. WithDecimals and FromScaledDigits then turn
- * that string back into text or a double. The parsers trim blanks and then defer to the header's
- * ParseNumber.
+ * that string back into text or a double. The parsers read the full-width characters of Japanese
+ * input as their ASCII counterparts, trim blanks and then defer to the header's ParseNumber.
  */
 #include "common/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,36 @@
 namespace common {
 
 namespace {
+
+// A character that a Japanese input method produces in full-width mode, as its UTF-8 bytes, and the
+// ASCII character that it stands for in a number.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Only the characters of the number form and the blank are listed. Any other full-width character,
+// such as the comma, is no part of a number and has no entry.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    // Input methods differ in the minus that they produce, so both are read.
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
 
 // The decimal form of a double: the value is digits[0].digits[1..] times ten to the power
 // exponent, with the sign kept apart.
@@ -57,12 +88,55 @@
   return s;
 }
 
-// Only space and tab count as blanks, so any other whitespace makes the text fail to parse.
+// Whether the text holds ASCII bytes only, and so no full-width form. The cast matters where char
+// is signed.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entry whose bytes the text starts with, or nullptr when it starts with anything else.
+const WideForm* FindWideForm(std::string_view text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.substr(0, form.wide.size()) == form.wide) return &form;
+  }
+  return nullptr;
+}
+
+// The text with its full-width forms replaced by ASCII. All other bytes are copied as they are, so
+// that ParseNumber still refuses a text that holds a foreign character. Going on byte by byte is
+// safe: in UTF-8 the first byte of a character never occurs inside another one, so no entry can
+// match in the middle of a character.
+std::string NarrowWideForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const WideForm* form = FindWideForm(text)) {
+      out += form->ascii;
+      text.remove_prefix(form->wide.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Only space and tab count as blanks here. The ideographic space has become a space by the time
+// the text is trimmed, and any other whitespace makes the text fail to parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
+// Narrows before trimming, so that ideographic spaces around the number go as well. One between
+// two digits becomes a space inside the text, which ParseNumber refuses.
 std::optional<double> ParseNumberTrimmed(std::string_view text) {
+  // Holds the narrowed text that the view then points to. ASCII text, the usual case, is read in
+  // place without a copy.
+  std::string narrowed;
+  if (!IsAscii(text)) {
+    narrowed = NarrowWideForms(text);
+    text = narrowed;
+  }
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return ParseNumber(text);
@@ -71,7 +145,8 @@
 namespace {
 
 // Rounds before the range check: for 16 bits, "32767.4" gives 32767, but "32767.5" rounds to 32768
-// and is refused; "2.5" gives 2.
+// and is refused; "2.5" gives 2. The same holds for these numbers in full-width characters, which
+// ParseNumberTrimmed reads as the same values.
 template <class Whole>
 std::optional<Whole> ParseWhole(std::string_view text) {
   const std::optional<double> v = ParseNumberTrimmed(text);
